The browser tests can only play a text editor that starts. The stand-in editor reports success on every call and ignores the editor command it is given, so no test shows what the user sees when no editor can be started, or that the user's own command reaches the launcher. Let a test choose whether the editor starts, and let it check the command. Cover Notepad on a folder's vehicle and on an archive entry, including a failed start and general warnings switched off, because a silent failure would look like a dead menu item.

`RecordingEditor` stands in for the real text editor in these tests. Its `open` pushes the path into `opened` and returns `true`, whatever the test is about. The second parameter, the editor command, has no name and is dropped. Two facts about a launch are therefore out of a test's reach: how the browser behaves when the launcher returns `false`, and which command it passed along.

Both facts matter to users. The launcher interface defines `false` as "no editor could be started", and `openInTextEditor` promises to tell the user under the title "QORA Notepad Launcher" in that case. The settings also hold a `textEditor` command of the user's own choice. The dialog probably reads it from there and goes through `openInTextEditor`. If either link broke, the Notepad command would fail silently or start the wrong program, and the present checks would still pass.

The smallest remedy is to give the recorder a result the test can set. A `starts` member that defaults to `true` keeps the existing use in the archive test as it is, since that test builds a `RecordingEditor` and sets nothing. A `commands` vector next to `opened` receives the second argument. I record the request before returning `starts`, so a refused launch still shows what was asked for.

I considered a second launcher class that always fails. It would duplicate the recording, and a test could not switch from failure back to success on the same dialog without installing another `ScopedTextEditorLauncher`. One recorder with a flag covers that sequence, and the sequence is worth testing: after a failed start the user will probably configure an editor and try again.

Counting messages needs some care. The prompt keeps every call since the fixture was built, so a count taken after a launch could include messages from setting up the dialog or from an earlier launch. I want a fixture helper next to `trigger` that clears the recorded calls, fires `mNotepad` and returns the messages that remain. Each result then belongs to exactly one launch. The existing archive test keeps its direct `trigger` call, because it reads only the last call.

The title alone cannot prove that a failure was reported. In archive mode the warning about the temp file already carries "QORA Notepad Launcher", the same title the failure uses. A check on the last title would pass even if the failure message were missing. The archive case therefore has to expect two messages, find the temp path in the first, and require the second text to differ from the first. I do not pin the failure's exact wording, because the interface promises only its title.

Take `g02e.veh` selected in the folder, with `generalWarnings` off and `textEditor` set to `my-editor --wait %f`. Under the present recorder a launch leaves the path of `g02e.veh` in `opened`, the command is lost, and the browser is always told that the editor started. With the new one, `commands` holds `my-editor --wait %f` and the first launch should give zero messages. With `starts` set to `false` the next launch should give one message under the launcher's title. Setting `starts` back to `true` should give zero messages again, with `opened` holding that path three times.

Now take the archive entry `G02E.VEH` with the warnings on and `starts` set to `false`. The present recorder cannot return `false` at all, so only the warning can be observed. With the flag, the launch should yield the warning followed by the failure. Switching `generalWarnings` off and launching again should leave only the failure, with the same text as before, and `opened` should hold the `~temp~.txt` path twice. This relies on the second extraction simply replacing the first temp file. That is probably so for a throwaway copy, but it still has to be checked by running the test.

In the folder case I switch the general warnings off before opening the dialog, so that a count of one can only mean the failure. I also check that the name box still shows `g02e.veh` after the refusal, since a failed start should not disturb the selection. In the archive case the warnings stay on for the first launch, because the order of warning and failure is part of what the user experiences.

The existing archive test gains one check, that the command passed along equals `settings.textEditor`. It is a modest check there because that test sets no command of its own, so the folder case carries the stronger one with a distinctive value. The comment that says `open` always reports success becomes false and has to be rewritten, and the opening description should mention the editor launch. Nothing outside the tests needs to change, because the launcher interface already has both the result and the command.

@@ -1,6 +1,7 @@
 /*
  * Runs Qt tests of the vehicle browser dialog. They cover the folder listing and class filter,
- * archive mode and favourite folders, the report on unreadable files, copy, move and delete of a
+ * archive mode and favourite folders, the launch of the text editor and the message when none starts,
+ * the report on unreadable files, copy, move and delete of a
  * vehicle with its companion files, and the folder picker. The Browser fixture builds a temporary
  * folder tree and a two-entry archive, then opens the dialog with a scripted prompt and a scripted
  * dialog runner, so no modal loop runs. A test queues dialog handlers with dialogs.then before it
@@ -65,12 +66,16 @@
 
 // Records the files the browser hands to the text editor instead of starting one.
 struct RecordingEditor : gui::TextEditorLauncher {
-    // Paths in call order. open always reports success, so the browser proceeds as if an editor
-    // had started.
+    // Paths in call order, and for each the editor command that came with it.
     std::vector<std::string> opened;
-    bool open(const std::string& path, const std::string&) override {
+    std::vector<std::string> commands;
+    // What open reports. False stands for a system on which no editor could be started; the request
+    // is recorded all the same.
+    bool starts = true;
+    bool open(const std::string& path, const std::string& configuredEditor) override {
         opened.push_back(path);
-        return true;
+        commands.push_back(configuredEditor);
+        return starts;
     }
 };
 
@@ -163,6 +168,13 @@
     }
     // Fires a context-menu action synchronously by object name, without opening the menu.
     void trigger(const char* name) { find<QAction>(name)->trigger(); }
+    // Fires the Notepad action and returns the messages of that launch alone: the prompt's earlier
+    // calls are cleared first.
+    std::vector<ScriptedPrompt::Call> launchNotepad() {
+        prompt.calls.clear();
+        trigger("mNotepad");
+        return prompt.messages();
+    }
 };
 
 } // namespace
@@ -288,6 +300,7 @@
         b.trigger("mNotepad");
         const std::string temp = b.dir.file("prog/MasVeh/~temp~.txt");
         QCOMPARE(editor.opened, std::vector<std::string>{temp});
+        QCOMPARE(editor.commands, std::vector<std::string>{b.settings.textEditor});
         QCOMPARE(q(b.prompt.calls.back().title), QStringLiteral("QORA Notepad Launcher"));
         QCOMPARE(q(b.prompt.calls.back().text),
                  q("This function only allows you to load the temp file [" + temp +
@@ -302,6 +315,53 @@
         QCOMPARE(q(without.prompt.calls.back().title), QStringLiteral("QORA Mas Reader"));
         QCOMPARE(q(without.prompt.calls.back().text),
                  QStringLiteral("Errors previously occurred preventing opening of your Vehicle.mas file."));
+    }
+
+    // Notepad passes on the selected file and the user's own editor command. With the general warnings off,
+    // the only message is the one for an editor that does not start; the next launch works again.
+    void notepadInFolderModeReportsAnEditorThatDoesNotStart() {
+        Browser b;
+        b.settings.generalWarnings = false;
+        b.settings.textEditor = "my-editor --wait %f";
+        b.open();
+        b.select(QStringLiteral("g02e.veh"));
+        RecordingEditor editor;
+        gui::ScopedTextEditorLauncher scoped(editor);
+        QCOMPARE(b.launchNotepad().size(), std::size_t(0));
+        QCOMPARE(editor.opened, std::vector<std::string>{b.cars + "/g02e.veh"});
+        QCOMPARE(editor.commands, std::vector<std::string>{"my-editor --wait %f"});
+
+        editor.starts = false;
+        const auto refused = b.launchNotepad();
+        QCOMPARE(refused.size(), std::size_t(1));
+        QCOMPARE(q(refused.front().title), QStringLiteral("QORA Notepad Launcher"));
+        QCOMPARE(b.fileName(), QStringLiteral("g02e.veh"));
+
+        editor.starts = true;
+        QCOMPARE(b.launchNotepad().size(), std::size_t(0));
+        QCOMPARE(editor.opened, std::vector<std::string>(3, b.cars + "/g02e.veh"));
+    }
+
+    // The warning and the failure share a title, so they are told apart by count and text.
+    void notepadOnAnArchiveEntryReportsAnEditorThatDoesNotStart() {
+        Browser b;
+        b.open("GT3", true, b.dir.file("prog/MasVeh/vehiclemas=G02E.VEH"));
+        RecordingEditor editor;
+        editor.starts = false;
+        gui::ScopedTextEditorLauncher scoped(editor);
+        const std::string temp = b.dir.file("prog/MasVeh/~temp~.txt");
+        const auto both = b.launchNotepad();
+        QCOMPARE(both.size(), std::size_t(2));
+        QVERIFY(both.front().text.find(temp) != std::string::npos);
+        QCOMPARE(q(both.back().title), QStringLiteral("QORA Notepad Launcher"));
+        QVERIFY(both.back().text != both.front().text);
+
+        // Without the general warnings only the failure is left.
+        b.settings.generalWarnings = false;
+        const auto alone = b.launchNotepad();
+        QCOMPARE(alone.size(), std::size_t(1));
+        QCOMPARE(q(alone.front().text), q(both.back().text));
+        QCOMPARE(editor.opened, std::vector<std::string>(2, temp));
     }
 
     // The report comes when the dialog shows the folder's listing, once; typing a class afterwards is not
